When a trace is summarised, some bad answers count as success. A block echo with correct data but a wrong start, command or length byte gives no failure reason. Neither does an acknowledged answer to another command, or one too short to be a frame. A summary should say what was wrong with such answers. An identify request answered for another command should no longer be reported as another model.

For a block, the present code compares the echo with the request only from `kDataFirst` up to the end of the data, then checks that the echo is not longer than the request, and then returns an empty reason. Bytes 0, 1, 3 and 4 are never compared there. For any other command, once `got[2]` is `kAck`, the only further check is the model code of an identify answer. The command byte `got[1]` is ignored, and so is the length of an answer to any other command. An empty reason probably means that no failure is recorded, so the person reading the trace gets no hint of why the update stopped.

Take a block request starting `01 c5 3c 00 04` whose echo starts `81 c5 06 00 04` and is otherwise identical. Today the data loop finds nothing and the result is empty; it becomes "echo differs at header byte 0: expected 0x01, came 0x81". Now take the answer `01 32 06 00 00 39 00`. For a check mode request (0x70) it passes today, and for an identify request it is called "another model (code 0x39 0x00)", although 0x39 is not a model code at all. Check mode now gives "an answer to another command (expected 0x70, came 0x32)", and identify gives the same text with 0x35 as the expected command.

I put the header comparison after the data loop and the check for a longer echo. Comparing the whole frame in one loop would be shorter, but it would replace the data byte and image offset, which are the more useful detail when both parts are damaged. With this order, an echo that already has a reason keeps it. Byte 2 is skipped because it holds the logger's status instead of the block number. I leave the checksum out: the status byte differs from the request, so the logger may send a different checksum, and I would have to confirm which one it sends before judging it.

For the other commands, the command check comes after the status check, so a refusal is still named as a refusal. It comes before the model code check, because bytes 5 and 6 mean a model only in an identify answer. The length check comes last, so an identify answer under 7 bytes that carries the right command is still "a short identification". Any other acknowledged answer below `kFrameOverhead` is reported with its byte count: `01 70 06 00` gives "short answer: 4 of at least 7 bytes came". I do not use the length field inside the answer, so this check covers only answers shorter than a bare frame.

The callers print the reason as plain text, so new wording should need no change there. Tests should pin one wrong header byte with intact data, wrong data together with a wrong header, another command's answer to both check mode and identify, and an acknowledged answer of 6 bytes beside one of 7. The comment above the data loop also needs new wording, since it says that only those bytes are compared.

@@ -55,8 +55,8 @@
       return "short echo: " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
              " bytes came";
     }
-    // The earlier length check makes got at least as long as sent. Only bytes from kDataFirst up
-    // to the request's last kFrameOverhead - kDataFirst bytes are compared.
+    // The earlier length check makes got at least as long as sent. This loop compares the data
+    // alone: the bytes from kDataFirst up to the request's last kFrameOverhead - kDataFirst bytes.
     for (std::size_t i = kDataFirst; i + kFrameOverhead - kDataFirst < sent.size(); ++i) {
       if (got[i] != sent[i]) {
         const std::size_t dataByte = i - kDataFirst;
@@ -68,15 +68,34 @@
       }
     }
     if (got.size() > sent.size()) return "echo longer than the block";
+    // The data came back right, so the header is judged last: start byte, command and length must
+    // be the request's. Byte 2 is the logger's status and differs from the block number sent.
+    for (std::size_t i = 0; i < kDataFirst; ++i) {
+      if (i != 2 && got[i] != sent[i]) {
+        return "echo differs at header byte " + std::to_string(i) + ": expected " + Hex(sent[i]) +
+               ", came " + Hex(got[i]);
+      }
+    }
     return {};
   }
   if (got.size() < 3 || got[0] != kStartByte) return "an answer that is no frame";
   if (got[2] != kAck) return "refused with status " + Hex(got[2]);
+  // The answer names the command it belongs to. This is checked before the model code, because
+  // bytes 5 and 6 of another command's answer are no model code.
+  if (got[1] != exchange.command) {
+    return "an answer to another command (expected " + Hex(exchange.command) + ", came " +
+           Hex(got[1]) + ")";
+  }
   // An identify answer must carry the model code in bytes 5 and 6; a short one is named apart from
   // a different code.
   if (exchange.command == kCmdIdentify &&
       (got.size() < 7 || got[5] != kModelCodeLow || got[6] != kModelCodeHigh)) {
     return got.size() < 7 ? "a short identification" : "another model (code " + Hex(got[5]) + " " + Hex(got[6]) + ")";
+  }
+  // Even an answer without data is a whole frame. A short identify answer was named above.
+  if (got.size() < kFrameOverhead) {
+    return "short answer: " + std::to_string(got.size()) + " of at least " +
+           std::to_string(kFrameOverhead) + " bytes came";
   }
   return {};
 }
